The message window tests leave gaps in what Copy takes when a message has details. Cover Copy with the details open, after a message without details replaces one that had them, and with a selection while the details are closed, so that users paste exactly what they expect.

After the click on `btn_details`, the present checks look at the text box, the button caption and the focus, save a screenshot, and then click the button again. They never call `CopyClick` while the details are open. The end of the same test has a similar gap: once `SetMessage` is given an empty details string, it checks that the button is hidden and that the box holds the new text, but not what reaches the clipboard.

Both states matter because the visible text and the stored details can disagree. When open, the box already holds `Text + "\r\n\r\n" + Details`, so a Copy that appends the details to the box content would give them twice, and the present lines would still pass. With the new check, the clipboard must equal that string with the details in it once. After the replacement, a Copy that kept the old details would also go unnoticed today. The new check expects exactly `"Server   : TESTSRV\r\nchanged"`.

The third case is a selection made while the details are closed. For the message "Cannot connect to server NOSUCH.", selecting characters 0 to 6 should put "Cannot" on the clipboard, with no details after it. I give this case its own test with a fresh window, because a selection left over in the longer test could affect its later whole-message copies. The range starts at 0 and ends before any line break, so the way a rich edit counts line breaks plays no part.

I clear the clipboard before each `CopyClick`, so an earlier copy cannot satisfy a check by accident. This matters most in the open state, because a later copy with the details closed probably expects the same string. The window itself needs no change: its header describes empty details as no details part, and copying a selection alone is probably already its behaviour for plain messages. The existing checks all stay as they are.

@@ -112,6 +112,10 @@
     EXPECT_EQ(Window->btn_details->Caption(), "<< Details");
     EXPECT_EQ(GetFocus(), Window->btn_ok->Handle());
     EXPECT_TRUE(ui::testing::SaveWindowPng(Window->Handle(), "screenshots/msgwindow_details_open.png"));
+    // Opened, the details are in the box already: Copy gives them once, not twice.
+    ui::Clipboard()->Clear();
+    Window->CopyClick();
+    EXPECT_EQ(ui::Clipboard()->AsText(), Text + "\r\n\r\n" + Details);
     SendMessageA(Window->btn_details->Handle(), BM_CLICK, 0, 0);
     PumpFor(100);
     EXPECT_EQ(Window->RichEdit1->Text(), Text);
@@ -125,6 +129,22 @@
     PumpFor(50);
     EXPECT_FALSE(Window->btn_details->Visible());
     EXPECT_EQ(Window->RichEdit1->Text(), "Server   : TESTSRV\r\nchanged");
+    // Copy does not bring back the details of the message before.
+    ui::Clipboard()->Clear();
+    Window->CopyClick();
+    EXPECT_EQ(ui::Clipboard()->AsText(), "Server   : TESTSRV\r\nchanged");
+}
+
+TEST(MessageWindow, SelectionIsCopiedWithoutTheClosedDetails) {
+    auto Window = std::make_unique<Tf_ctlib_message>(nullptr);
+    Window->SetMessage("Cannot connect to server NOSUCH.", "Message  : 50463755\r\nSeverity : 5");
+    Window->Show();
+    PumpFor(100);
+    EXPECT_FALSE(Window->DetailsShown());
+    SendMessageA(Window->RichEdit1->Handle(), EM_SETSEL, 0, 6);
+    ui::Clipboard()->Clear();
+    Window->CopyClick();
+    EXPECT_EQ(ui::Clipboard()->AsText(), "Cannot");
 }
 
 TEST(MessageWindow, ModalClosesWithOkAndOnDeactivation) {
